In the window helpers, each check for a refused platform operation repeats the helper's own name and the window label. show_webview_window spells its name four times and open_webview_window three times. A copied line with a stale name or label still compiles, and its report then blames the wrong helper or window. A helper that performs several operations on one window should state its name and that window's label for reporting once. This is a pure cleanup: the platform calls, their order, the report texts and the behaviour of going on after a refusal must stay the same.

The helpers here hand the result of a platform operation to expect, which returns at once when the operation was done and otherwise reports an error built from the helper's name, the operation and the label. It takes four arguments: the result, the helper, the operation and the label. Only the result and the operation differ between the checks of one helper on one window, yet every check writes out all four.

The repetition is heaviest in show_webview_window, which checks show, unminimise, focus and the taskbar entry, and passes "show_webview_window" and label each time. open_webview_window does it three times, and hide_webview_window and hide_all_windows_except twice each. The helper name and the operation are both std::string_view parameters, so the compiler cannot notice a name left over from a copied line, nor the two texts in swapped order. The only symptom would be a misleading report, on a path that runs only when the platform refuses something.

What stays constant is the pair of helper and window, so I want a small value that holds this pair and offers the check as a member. I call it HelperCall, with the members helper and label, and its expect takes just the result and the operation. A helper with several operations creates one such value after its has_window guard and uses it for each check. The condition and the message expression move into the member, so there is still one place that decides what a refusal looks like.

I considered binding only the helper name and passing the label on each check. That would suit the loops, but it keeps the second repetition: every line would still name the label once for the platform and once for the report. In hide_all_windows_except the value can simply be created inside the loop, once per label, after the never_hidden test. Taking the name from std::source_location is no substitute, because the text of function_name() is implementation-defined and may contain the whole signature, which would change the reports.

I also considered going further and letting the value call the platform itself through a member pointer. That would remove the label from the operations too, but set_skip_taskbar takes an extra flag and evaluate_script takes a script, so it would need a template for very little gain. Plain calls such as platform.show(label) stay readable and easy to search for. The has_window guards also stay where they are, since an early return from the helper reads best in the helper itself.

Some helpers check a single operation: apply_theme_to_all_windows for each window, close_webview_window, close_popup_window and hide_main_windows. A named local would only add a line there, so they create the value in place and call expect on it directly. Moving them over as well matters, because otherwise the four-argument function would have to remain beside the member, and the next person would have two ways to choose from.

The label becomes a std::string_view in the new value, where the function took a const std::string&. This is safe because each value is either a local or a temporary inside the helper, and the label it views is a parameter, a loop variable or a string literal, all of which outlive it. A reference member would be more delicate with "popup" and "main", since a literal would first have to become a temporary std::string. The comment on the type should say that the label is viewed, so that nobody stores such a value for later. The message then needs std::string(label), which produces the same characters.

Take show_webview_window with label "main" and focus true, on a platform that refuses only unminimize. Today show succeeds silently, the refusal reports "show_webview_window: unminimise of main failed", and focus and set_skip_taskbar with false still run. With the pair bound once, the same four platform calls happen in the same order and the report has the same text. The British spelling "unminimise" in the operation name is part of that text, so it must not drift towards the spelling of the platform function.

For hide_all_windows_except, a refused destroy of "popup" reports "hide_all_windows_except: destroy of popup failed" both before and after, and the loop moves on to the next label. The choice between destroying and hiding still depends on destroyed_on_hide alone. No signature in the header changes, so callers such as the screen capture, which hides main through hide_webview_window, and the real-time translator, which shows its subtitle window with focus, are unaffected.

A test for this should refuse one operation at a time and compare the complete report text, because the helper name and the label are exactly what moves. The case worth pinning down most is show_webview_window on "main" with every operation refused. It should give four reports, in the order show, unminimise, focus, taskbar, each carrying the same helper name and label. A second case should refuse both a destroy and a hide in one run of hide_all_windows_except, to show that each report names its own window.

@@ -35,11 +35,18 @@
   return start;
 }
 
-// A refused operation on a window that exists is reported; the caller goes on.
-void expect(bool done, std::string_view helper, std::string_view operation, const std::string& label) {
-  if (done) return;
-  report(Level::Error, std::string(helper) + ": " + std::string(operation) + " of " + label + " failed");
-}
+// One helper at work on one window, named once for all its reports. The label is viewed, not
+// copied, so the value stays inside the helper that makes it.
+struct HelperCall {
+  std::string_view helper;
+  std::string_view label;
+
+  // A refused operation on a window that exists is reported; the caller goes on.
+  void expect(bool done, std::string_view operation) const {
+    if (done) return;
+    report(Level::Error, std::string(helper) + ": " + std::string(operation) + " of " + std::string(label) + " failed");
+  }
+};
 
 // Logical top-left that puts `label` in the middle of main; the error text when the platform
 // cannot tell a measure.
@@ -92,7 +99,7 @@
   for (const auto& label : platform.window_labels()) {
     // A label without a role is themed too; only a role that opts out is skipped.
     if (window_role(label) && !window_role(label)->rethemed) continue;
-    expect(platform.evaluate_script(label, script), "apply_theme_to_all_windows", "theme script", label);
+    HelperCall{"apply_theme_to_all_windows", label}.expect(platform.evaluate_script(label, script), "theme script");
   }
 }
 
@@ -104,19 +111,21 @@
 void hide_webview_window(shell::App& app, const std::string& label) {
   auto& platform = app.platform();
   if (!platform.has_window(label)) return;
-  expect(platform.hide(label), "hide_webview_window", "hide", label);
-  if (label == "main") expect(platform.set_skip_taskbar(label, true), "hide_webview_window", "skip-taskbar", label);
+  const HelperCall call{"hide_webview_window", label};
+  call.expect(platform.hide(label), "hide");
+  if (label == "main") call.expect(platform.set_skip_taskbar(label, true), "skip-taskbar");
 }
 
 void show_webview_window(shell::App& app, const std::string& label, bool focus) {
   auto& platform = app.platform();
   if (!platform.has_window(label)) return;
-  expect(platform.show(label), "show_webview_window", "show", label);
+  const HelperCall call{"show_webview_window", label};
+  call.expect(platform.show(label), "show");
   if (focus) {
-    expect(platform.unminimize(label), "show_webview_window", "unminimise", label);
-    expect(platform.focus(label), "show_webview_window", "focus", label);
-  }
-  if (label == "main") expect(platform.set_skip_taskbar(label, false), "show_webview_window", "taskbar", label);
+    call.expect(platform.unminimize(label), "unminimise");
+    call.expect(platform.focus(label), "focus");
+  }
+  if (label == "main") call.expect(platform.set_skip_taskbar(label, false), "taskbar");
 }
 
 void center_webview_window(shell::App& app, const std::string& label) {
@@ -135,27 +144,28 @@
 void open_webview_window(shell::App& app, const std::string& label, bool center) {
   auto& platform = app.platform();
   if (!platform.has_window(label)) return;
+  const HelperCall call{"open_webview_window", label};
   if (is_webview_window_visible(app, label)) {
-    expect(platform.focus(label), "open_webview_window", "focus", label);
+    call.expect(platform.focus(label), "focus");
     return;
   }
   // A failed placement is only reported, so the window still opens, wherever it was.
   if (center) center_webview_window(app, label);
-  expect(platform.show(label), "open_webview_window", "show", label);
-  expect(platform.focus(label), "open_webview_window", "focus", label);
+  call.expect(platform.show(label), "show");
+  call.expect(platform.focus(label), "focus");
   // Windows here carry no menu bar: the platform attaches none to web-view windows.
 }
 
 void close_webview_window(shell::App& app, const std::string& label) {
   auto& platform = app.platform();
   if (!platform.has_window(label)) return;
-  expect(platform.request_close(label), "close_webview_window", "close request", label);
+  HelperCall{"close_webview_window", label}.expect(platform.request_close(label), "close request");
 }
 
 void close_popup_window(shell::App& app) {
   auto& platform = app.platform();
   if (!platform.has_window("popup")) return;
-  expect(platform.destroy_window("popup"), "close_popup_window", "destroy", "popup");
+  HelperCall{"close_popup_window", "popup"}.expect(platform.destroy_window("popup"), "destroy");
 }
 
 bool is_webview_window_visible(shell::App& app, const std::string& label) {
@@ -170,10 +180,11 @@
     if (std::find(keep.begin(), keep.end(), label) != keep.end()) continue;
     // This test precedes the destroying one, so a role with both marks would be left alone.
     if (has_role(label, &WindowRole::never_hidden)) continue;
+    const HelperCall call{"hide_all_windows_except", label};
     if (has_role(label, &WindowRole::destroyed_on_hide)) {
-      expect(platform.destroy_window(label), "hide_all_windows_except", "destroy", label);
+      call.expect(platform.destroy_window(label), "destroy");
     } else {
-      expect(platform.hide(label), "hide_all_windows_except", "hide", label);
+      call.expect(platform.hide(label), "hide");
     }
   }
 }
@@ -192,7 +203,7 @@
     report(Level::Error, "hide_main_windows: main window not found");
     return;
   }
-  expect(platform.set_skip_taskbar("main", true), "hide_main_windows", "skip-taskbar", "main");
+  HelperCall{"hide_main_windows", "main"}.expect(platform.set_skip_taskbar("main", true), "skip-taskbar");
 }
 
 void navigate_main(shell::App& app, const std::string& path) {
